When sample_clean meets a half-written temporary that an interrupted sample_fill left behind, it can lose track of what happened to it. If the temporary can't be moved aside, nothing is printed and the run can still end as a full success. If it is removed and nothing else changes, the removal is not flushed before the summary. The pass over leftovers also carries on after a stop signal or once the report can't be written. Leftovers should be reported, flushed and stopped as copies are, so that exit status 0 can be trusted.

The pass over leftovers in settle_leftovers handles two kinds of temporary name. One tagged CLEAN_TAG is a copy that an earlier sample_clean moved aside, and it gets its own name back. Any other is a copy that sample_fill was still writing. That one is renamed to a fresh temporary name and handed to remove_fill_leftover. The first kind is accounted for carefully, but the second is not, and that is where the run can claim more than it did.

The clearest fault is the condition that joins four tests with || and then does a bare continue. It covers an index above INT_MAX, a failed draw_random, a failed make_temp_name and a failed os_rename_aside. Whichever of them holds, the loop goes on without a line and without touching r.left_kept. A rename refused for lack of permission therefore looks exactly like a leftover that needs no attention.

Take the sample data.bin in the current directory, a set of 20 copies that are all absent, and a leftover .data_7.bin.k3j9x2qa.fill in a directory the process may not write to. Today os_rename_aside returns -1 with EACCES, the loop continues, and r.left_kept stays 0. The user sees no sign of the file, and the summary reads as if the directory were clean. With the change, the run prints "error : cannot rename .data_7.bin.k3j9x2qa.fill: Permission denied" on a POSIX system, and r.left_kept becomes 1. By the contract of run_clean, which returns 0 only when nothing was kept, failed or left, that run must end with 1.

The second fault is in the flush. The condition is r.removed + given_back == 0, and neither term counts a partial copy that was removed. If the only thing a run does is delete .data_7.bin.k3j9x2qa.fill, the sum is 0 and flush_place is never called. The flushed flag is true all the same. After a power loss the file could come back, although the tool promises that its removals are on the storage before the summary. With a count of removed leftovers in the sum, the same run gets 1 and calls flush_place.

The third fault is that the loop never asks whether it should go on. print_line sets the stop flag when the report takes no more lines, and a stop signal may arrive at any time, yet every remaining leftover is still renamed or removed. For copies, may_remove already answers this question. It refuses once the run is halted, once a signal has come, or once the report's descriptor takes no writes. Leftovers deserve the same answer, since deleting files with nobody left to read the report is what that check exists to avoid.

I considered calling stopping with the rules instead, which would need no copy_claims. It covers the flag and the signal, but it would miss a report whose reader has gone before anything is printed. Leftovers removed successfully print nothing, so print_line would not notice either. may_remove is therefore the better fit. It needs the claims object to exist before settle_leftovers runs, so I construct it just before that call. It holds a pointer to rules, so assigning rules.listing afterwards still reaches it.

I put the check at the top of the loop, so it applies to both kinds of leftover. Giving a copy its name back is not a removal, and one could argue for finishing those even after a stop. I prefer one simple rule: once the run is to stop, it touches no further names. A leftover that is not reached keeps its temporary name, and the next run finds it by that name just as this one did. A leftover already moved aside is still finished, because the check comes only between two entries.

For the rename itself I want to tell three outcomes apart, so I move the random draw, the name and the rename into a small helper, move_leftover_aside. It returns 0 when the entry is moved, 1 when nothing bears the name any more, and -1 with errno set otherwise. Only an ENOENT from os_rename_aside counts as gone. An ENOENT from draw_random would mean that the system has no source of random bytes, and treating that as a vanished file would bring the silence back.

A vanished leftover stays silent on purpose. Another process, possibly the sample_fill that was writing it, may have renamed or removed it after the listing was taken. There is then nothing to keep and nothing to report. The branch for CLEAN_TAG makes the same exception for ENOENT, so both kinds behave alike.

The failure has to be counted somewhere, and r.failed is tempting. It would be wrong, because not_reached is computed as last minus r.removed, r.absent, r.kept and r.failed. A leftover is not one of those last copies, so counting it there would make one real copy disappear from the arithmetic. r.left_kept exists for names beside the set's copies, and the branch for CLEAN_TAG already uses it when its rename fails. I follow that.

The index test stays a silent skip, but it now stands alone and comes before any rename. Per its header, the listing keeps only temporaries of the set's own copies, so an index above INT_MAX probably never gets this far. Inventing a message for it would alter output for a case that is not at fault here. Separating it also lets t be built after the temporary name is written, whereas today t is first constructed from temp before make_temp_name has filled it.

The counts now all belong in clean_report. left_removed is new, and given_back moves there from a local variable, so settle_leftovers returns nothing and the caller reads r.given_back to decide whether to list again. Both new members have defaults and sit after the five that the aggregate initialisation of r fills, so that initialisation is unaffected. The texts for a leftover that is kept, or that can't be renamed back, remain as they are.

The cost is small. may_remove asks the report's descriptor at most every 100 ms, so a directory full of leftovers does not pay for a check per name. A run without leftovers never enters the loop, so it makes no extra call. A run that removes only partial copies now pays for one flush, which is the price of the promise it already makes.

Tests should pin down each outcome. A leftover in a directory without write permission should give the error line and exit status 1, provided the test does not run as root. A partial leftover with no copies present should still be removed with exit status 0, and that status now depends on flush_place succeeding. With a report that refuses writes, such as /dev/full, a partial leftover should still be there afterwards. A stop signal pending before the run should likewise leave both kinds of leftover under the names they had.

@@ -62,7 +62,10 @@
 	long long absent = 0;
 	long long kept = 0;
 	long long failed = 0;
-	long long left_kept = 0; // leftover temporary names kept, beside the set's copies
+	// Of the leftover temporary names, beside the set's copies:
+	long long left_kept = 0;    // kept, or not to be renamed, each with its line
+	long long left_removed = 0; // copies never finished, removed
+	long long given_back = 0;   // copies given their own names back
 	bool failed_run = false; // a want of the process or the system stopped the run
 	bool unwritten = false;  // the report took no more lines
 };
@@ -155,24 +158,45 @@
 	return status;
 }
 
+// Moves entry, the temporary name in p of a copy that sample_fill was writing under the file
+// name name, to a fresh temporary name of this run's, written into temp (capacity bytes).
+// Returns 0; 1 where nothing bears entry any more; or -1 with errno set where it can't be
+// moved.
+int
+move_leftover_aside(const copy_place &p, const char *entry, const char *name,
+                    random_pool &random, char *temp, std::size_t capacity)
+{
+	unsigned char bytes[TEMP_RANDOM_LEN];
+	if (draw_random(random, bytes) != 0 ||
+	    make_temp_name(name, bytes, CLEAN_TAG, temp, capacity) != 0)
+		return -1;
+	if (os_rename_aside(p.dir, entry, temp) == 0)
+		return 0;
+	// Only the rename tells that the entry is gone.
+	return errno == ENOENT ? 1 : -1;
+}
+
 // Deals with the temporary names a run that did not end left in l, in p: a copy moved aside
 // to be proven gets its own name back; a copy being written is moved aside itself and goes
-// where it holds no more than the start of that copy's bytes.  Returns how many names were
-// given back, after the lines for those that could not be, and for what is kept.
-long long
-settle_leftovers(const copy_place &p, const copy_rules &rules, const copy_listing &l,
-                 clean_report &r)
-{
+// where it holds no more than the start of that copy's bytes.  Counts in r those given back,
+// those removed, and those kept or not to be renamed, after a line for each of these last.
+// Ends between two names once cl lets no more removals go on: the rest keep their temporary
+// names, for the next run to find.
+void
+settle_leftovers(const copy_place &p, copy_claims &cl, const copy_listing &l, clean_report &r)
+{
+	const copy_rules &rules = *cl.rules;
 	const sample_name &n = *rules.name;
 	std::string where(n.path, n.leaf);
-	long long given_back = 0;
 	random_pool random;
 	for (const std::string &entry : l.leftovers) {
+		if (!may_remove(cl))
+			break;
 		const char *tag = nullptr;
 		std::string name = entry.substr(1, temp_name_of(entry.c_str(), &tag));
 		if (tag == CLEAN_TAG) {
 			if (os_rename_back(p.dir, entry.c_str(), name.c_str()) == 0) {
-				++given_back;
+				++r.given_back;
 			} else if (errno != ENOENT) {
 				print_line(
 				    r, error_line("cannot rename", (where + entry).c_str(), errno) +
@@ -181,18 +205,26 @@
 			}
 			continue;
 		}
-		unsigned char bytes[TEMP_RANDOM_LEN];
+		long long index = copy_index_of(name.c_str(), n, FOLDED);
+		if (index > INT_MAX) // no set has such a copy
+			continue;
 		char temp[NAME_BUFFER_SIZE + TEMP_NAME_EXTRA];
-		leftover t{temp, copy_index_of(name.c_str(), n, FOLDED), true};
-		if (t.index > INT_MAX || draw_random(random, bytes) != 0 ||
-		    make_temp_name(name.c_str(), bytes, CLEAN_TAG, temp, sizeof temp) != 0 ||
-		    os_rename_aside(p.dir, entry.c_str(), temp) != 0)
-			continue;
-		t.name = temp;
+		int moved = move_leftover_aside(p, entry.c_str(), name.c_str(), random, temp,
+		                                sizeof temp);
+		if (moved == 1)
+			continue;
+		if (moved == -1) {
+			print_line(r, error_line("cannot rename", (where + entry).c_str(), errno));
+			++r.left_kept;
+			continue;
+		}
+		leftover t{temp, index, true};
 		const char *why = nullptr;
 		int gone = remove_fill_leftover(p, t, rules.ref, rules.ref_size, &why);
-		if (gone == 0)
-			continue;
+		if (gone == 0) {
+			++r.left_removed;
+			continue;
+		}
 		std::string reason = gone == 1 ? why : os_error_text(errno);
 		if (os_rename_back(p.dir, temp, entry.c_str()) != 0)
 			print_line(r, error_line("cannot rename", (where + temp).c_str(), errno) +
@@ -201,7 +233,6 @@
 			print_line(r, "kept " + where + entry + ": " + reason);
 		++r.left_kept;
 	}
-	return given_back;
 }
 
 } // namespace
@@ -266,20 +297,22 @@
 	if (report_listing(out, n, listing, false) != 0)
 		return 2;
 	clean_report r{out, &n, &listing, s.size, &stop};
+	// Leftovers go under the same conditions as copies.
+	copy_claims claims{&rules, place.dir_info, before_removal, os_stream_descriptor(out),
+	                   &stop};
+	settle_leftovers(place, claims, listing, r);
 	// Names given back are copies again, for a listing of their own.
-	long long given_back = settle_leftovers(place, rules, listing, r);
-	if (given_back > 0) {
+	if (r.given_back > 0) {
 		list_copies(dir, n, last, listing);
 		if (report_listing(out, n, listing, true) != 0)
 			return 2;
 	}
 	rules.listing = &listing;
-	copy_claims claims{&rules, place.dir_info, before_removal, os_stream_descriptor(out),
-	                   &stop};
 	read_set(set_plan{&rules, last, &listing, workers, facts.rotational != 1, &stop, &claims},
 	         [&](checked_copy &c) { return account(r, c); });
-	// Removed only once the removals are on the storage.
-	bool flushed = r.removed + given_back == 0 || flush_place(place, path, out) == 0;
+	// Removed only once the removals are on the storage, those of leftovers too.
+	long long changed = r.removed + r.left_removed + r.given_back;
+	bool flushed = changed == 0 || flush_place(place, path, out) == 0;
 	long long extra = report_extra(out, n, listing, false);
 	bool interrupted = report_interrupt(out);
 	long long not_reached = last - r.removed - r.absent - r.kept - r.failed;
